The pseudo-terminal start-up test in the window tests opens its port with the system's serial lock folder in use. It therefore writes a lock file among the machine's own, and a lock left there by another program can make it fail. The test for ports that fail does use a private folder, but restores the setting only if it runs to its end, so one failed assertion leaves later tests pointing at a deleted folder. Window tests should never touch the machine's lock files or leak this setting. They should also check which lock files remain after the window goes.

The lock folder of `SerialLines` is a setting for the whole program. While nobody sets it, the serial lines look for and write their lock files in the system's folder, `/run/lock` or `/var/lock`. The fixture's `SetUp` does nothing about that: it only empties `Segment_Table`. The one place that chooses another folder is the body of the test for failing ports, which creates a local `QTemporaryDir` and passes its path to `SerialLines::setLockFolder`.

That leaves the start-up test on a pseudo-terminal with the default. It expects the bus to hold the pseudo-terminal, so a real open has taken place, and a real open writes a lock file. If the slave side is `/dev/pts/3`, the file is `LCK..pts_3` in the machine's lock folder. The open also reads that folder first. A file of that name which another running program has left there makes the open fail, and then the check on `defaultBus().handle()` fails for a reason that has nothing to do with the program under test.

The second weakness is the way the setting is restored. In the test for failing ports, `SerialLines::setLockFolder({})` is the last statement of the body. A fatal assertion returns from the body at once, and there is one directly after the lock file is named: `ASSERT_TRUE(lock.open(QIODevice::WriteOnly))`. If that one fails, the reset is skipped, the local `QTemporaryDir` is destroyed, and the program goes on naming a folder that no longer exists. A later test that opens a pseudo-terminal then inherits this state, so one failure can cause others that are hard to trace back.

Both problems have the same cause, namely that a global setting is handled in one test body and not by the fixture. I make the folder a member, `locks`, set it in `SetUp` and reset it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the reset no longer depends on how far a test gets. With `/dev/pts/3` the start-up test now writes `LCK..pts_3` into `locks`, and a failed `lock.open` is followed by `setLockFolder({})` all the same.

I could instead copy the local folder and the final reset into the start-up test, but that would repeat the weak restore in a second body. A small scope object local to each test would survive a fatal assertion, yet it has an ordering problem: locals are destroyed before `TearDown` runs `window.reset()`, so the folder could vanish while the window still holds the port and its lock file. As a member, the folder outlives the window in either case. Within `TearDown` the reset therefore comes after the window and the ports are gone.

One edge case needs a guard. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty, and an empty folder is exactly what selects the system's default. The test would then quietly return to the machine's lock files. `SetUp` therefore asserts `locks.isValid()` before it passes the path on, and a failure there stops the test body from running.

The rule that turns a device into a lock file name now serves two tests, so I move it into the fixture as `lockFileName`. It keeps the present steps: drop the first five characters, which are `/dev/`, replace each slash by an underscore and put `LCK..` in front. `/dev/pts/3` still gives `LCK..pts_3`. Next to it, `lockFiles` lists the regular files in `locks`, which needs `QDir`.

With a private folder, the tests can state its whole content. In the start-up test I expect exactly the pseudo-terminal's lock file while the window is open, and an empty list after `window.reset()`. This pins down that the redirection works, since a file written elsewhere would leave the list empty too early. The documented behaviour of `SerialLines` supports both checks: the open writes the lock file, and the close releases what it took.

The test for failing ports gets a matching check in the place of its old reset. By then each case has destroyed its window. The lock that stands for another program's must still be there, because a close releases only what the port itself took, and the lock of the pseudo-terminal that did open must be gone. The list is therefore expected to hold just the name built from `lockedPty->slave()`. If a refused open deleted the other program's lock, or a port with a line fault kept its own, this comparison would fail.

Window tests that run on fake or simulated lines are probably unaffected, since the lock folder concerns only `SerialLines`. They pay for one more temporary folder each, which I accept in exchange for a fixture that is safe for the next test on a real device. The lock file that the failing case writes keeps its name and content, and only the owner of its folder changes.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -105,15 +106,26 @@
 class Window : public ::testing::Test {
 protected:
     ProgramBus programBus; // first: everything below runs on it
-    // The character table is global. Emptying it lets segmentTableFilled() tell whether this
-    // test's start-up has filled it.
-    void SetUp() override { Segment_Table = {}; }
+    void SetUp() override
+    {
+        // The character table is global. Emptying it lets segmentTableFilled() tell whether this
+        // test's start-up has filled it.
+        Segment_Table = {};
+        // Points the lock files to a folder of the test's own, so those of the machine are neither
+        // read nor changed. A folder that could not be created has an empty path, which would
+        // select the machine's folder again.
+        ASSERT_TRUE(locks.isValid()) << locks.errorString().toStdString();
+        SerialLines::setLockFolder(locks.path());
+    }
 
     void TearDown() override
     {
         // The window must go before the ports, since it closes its port on the way down.
         window.reset();
         ports.reset();
+        // The lock folder is set for the whole program and would otherwise go on naming a folder
+        // that is deleted with this test. Reset here, it is restored after a failed ASSERT too.
+        SerialLines::setLockFolder({});
         resetProgramState();
     }
 
@@ -233,7 +245,20 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
+    // Without "/dev/" and with its slashes replaced, "/dev/pts/3" becomes "pts_3", and the lock
+    // file is named "LCK..pts_3".
+    static QString lockFileName(const QString &device)
+    {
+        QString name = device.mid(5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return QStringLiteral("LCK..") + name;
+    }
+
+    // The names of the lock files that exist right now.
+    QStringList lockFiles() const { return QDir(locks.path()).entryList(QDir::Files); }
+
     QTemporaryDir dir;
+    QTemporaryDir locks; // the serial ports' lock files; outlives the window that holds a port
     ScriptedDialogsScope dialogs;
     std::shared_ptr<RecordingLines> lines;
     std::unique_ptr<FakeChips> chips;
@@ -882,6 +907,11 @@
     EXPECT_TRUE(defaultBus().handle()) << "the bus holds the pseudo-terminal";
     // Of the ports the chooser counted, only the pseudo-terminal on COM1 exists.
     EXPECT_EQ(window->TS_System->COMCB1->COMCount(), 1);
+
+    // The open port has its lock file in the test's own folder, and it goes with the window.
+    EXPECT_EQ(lockFiles(), QStringList{lockFileName(pty.slave())});
+    window.reset();
+    EXPECT_EQ(lockFiles(), QStringList());
 }
 
 // Ports that fail, each in its own words on the red status line: a port
@@ -893,15 +923,7 @@
     writeFile(QStringLiteral("IOs.txt"), kIoFile);
     PseudoTerminal pty;
     auto lockedPty = std::make_unique<PseudoTerminal>();
-    QTemporaryDir locks;
-    // Points the lock files to a folder of the test's own, so those of the machine are neither
-    // read nor changed.
-    SerialLines::setLockFolder(locks.path());
-    // Without "/dev/" and with its slashes replaced, "/dev/pts/3" becomes "pts_3", and the lock
-    // file is named "LCK..pts_3".
-    QString lockName = lockedPty->slave().mid(5);
-    lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    QFile lock(locks.filePath(QStringLiteral("LCK..") + lockName));
+    QFile lock(locks.filePath(lockFileName(lockedPty->slave())));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // The parent process is certain to be running and is not this program, so the lock counts as
     // held by another. The number is padded to ten characters and ends with a newline.
@@ -934,8 +956,8 @@
         // The window must be gone before the next case replaces the port map.
         window.reset();
     }
-    // The lock folder is set for the whole program and would otherwise go on naming a folder that
-    // is deleted with this test.
-    SerialLines::setLockFolder({});
+    // The port that did open has taken its own lock file with it, and the other program's lock
+    // has survived the refused open.
+    EXPECT_EQ(lockFiles(), QStringList{lockFileName(lockedPty->slave())});
 }
 } // namespace
